The save tests check the existing-file rule only through answers given to a prompt, and only on the FAT images. A save job may also start with its answer already decided for every file, and nothing here covers that case. On both the FAT and NTFS images, please test saving again into the filled folder with skip all, overwrite all and rename all decided beforehand. No question may be asked. Skipped files must stay as they are, overwritten ones must match their sources again, and renamed copies must match while the existing files stay untouched.

The header comment describes the existing-file coverage as two more save runs of the FAT test, made to exercise the existing-file question. Both depend on the prompt being asked. The closing checks of that test show this: `canceller.questions.size()` has to be 1, and the three file counters have to add up to 1. That covers the question itself, but not a job that never needs to ask it.

Such a job is part of the interface. `RunSaveJob` is documented to keep the job's existing-file answer when it restarts the job, so that a caller may preset one that applies to all files. `ExistingFileAnswer` has three such values: `kAnswerSkipAll`, `kAnswerOverwriteAll` and `kAnswerRenameAll`. If the restart cleared the answer by accident, a user who had already decided would be asked anyway, or files would be handled under the wrong rule.

The NTFS test has a wider gap. It ends after comparing each saved file with its source, so its output folder is never saved into a second time. Its three samples include a resident file and non-resident ones, which probably take different routes through the extractor. The existing-file rule should hold for both, so the same checks belong at the end of both tests.

I write the checks once, in `CheckPresetAnswers`, and call it from each test. The alternative is to extend the FAT test in place, as its prompt cases do, but the NTFS test would then need a copy of the same steps. The helper needs the output folder, the tree, the sample files, the folder with their sources and the summary of the first run. Both tests already have all of these. Since the sample map now appears in a parameter list as well as in two other places, I name its type `FileMap`.

A smaller helper, `SaveAgain`, performs one run. It creates a fresh `SaveJobState`, sets the answer on it and plans the tree again. Its `ScriptedPrompt` is set to answer Cancel, so an unexpected question is recorded and would also stop the job. The helper then expects an empty question list, no stop and no failed file, which makes these conditions common to all three answers.

Counters alone are weak evidence, because after a good first run a kept file and a rewritten one have the same bytes. I therefore overwrite every known sample in the output folder with a 77-byte marker before the skip-all run. None of the samples has that length, so the file contents alone show whether the job wrote to a path. After skip all, each of these files must still equal the marker, `filesWritten` must be 0, and `filesSkipped` must equal what the first run wrote.

Take `small.txt` in the NTFS test, which is 300 bytes. Under the present lines it is saved once, its SHA-256 is compared with the source, and the test ends. Under the new lines it is then replaced by the 77-byte marker. After the skip-all run it must still be those 77 bytes, and after the overwrite-all run its hash must match the 300-byte source again.

Rename all needs one more step, because the samples match their sources again after the overwrite. I put the marker back first, so the run starts from files that visibly differ from what it is about to write. For `small.txt` this means the 77 bytes must survive under the original name, while a second file holds the 300 bytes. A job that overwrote the original would fail the first of these checks, and one that skipped the file would fail the written count.

I do not want the test to build the name of the renamed copy itself, as that would tie it to a numbering format that is not its subject. `RunSaveJob` accepts a report callback that receives the planned item and its `ExtractResult`, whose `destination` is documented as the path written after a rename. `SaveAgain` collects these pairs in `savedAs`, so the check can look up the copy by its planned destination. It then requires that the copy has a different path, exists, and hashes like the source. Keying the map by `std::filesystem::path` makes the lookup compare paths by their components instead of as raw text.

For the totals I compare with `first.filesWritten` rather than with the size of the sample map. The volume can hold more than the samples: the FAT image has a deleted file as well, and an NTFS volume probably lists some files of its own. The samples give only a lower bound, so the helper first asserts that the first run wrote at least that many files. Without that bound, a first run that wrote nothing could make some of the later equalities hold trivially.

The number of files on disk separates the last two answers from a different angle. `FilesUnder(out)` is taken before the runs. Overwrite all must leave it unchanged, which rules out stray copies beside the originals. Rename all must raise it by exactly the number of files the first run wrote, which also covers files outside the sample map, whose contents the helper does not compare.

The call goes last in each test because it leaves markers and renamed copies in the output folder. In the FAT test that places it after the Cancel case, so the prompt cases still run on the folder they expect and their checks stay as they are. The temporary folder is probably discarded with the test, so nothing has to be restored. The header comment also needs a sentence on the new runs, since it otherwise mentions only the two that exercise the question.

@@ -5,7 +5,8 @@
  * ToggleCheck ticks its first item, PlanTreeSave turns the ticks into a plan, and RunSaveJob
  * writes that plan under a SourceGuard built from the device map. The FAT test then reuses the
  * same tree and state for two more save runs into the now-filled folder, to exercise the
- * existing-file question.
+ * existing-file question. Both tests end with three further runs, one for each answer that covers
+ * every file, where the answer is set on the job beforehand and no question may be asked.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,11 @@
 using test::Mtools;
 using test::Quote;
 
-// Files of a sample card: path -> content.
-std::map<std::string, std::vector<std::uint8_t>> SampleFiles() {
+// Sample files: path -> content.
+using FileMap = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Files of a sample card.
+FileMap SampleFiles() {
     // Sizes run from zero bytes up to 200000, covering an empty file, a 5-byte file, one of
     // exactly 4096 bytes and files spanning many clusters. The mixed-case name with spaces cannot
     // be stored as an 8.3 name, so it also covers long file name entries.
@@ -66,6 +70,67 @@
     // output folder beside it stays allowed.
     SourceGuard guard(state.deviceMap);
     return RunSaveJob(state, job, prompt, nullptr, guard, plan);
+}
+
+struct PresetRun {
+    SaveSummary summary;
+    // Planned destination -> the path the job reported for it.
+    std::map<std::filesystem::path, std::filesystem::path> savedAs;
+};
+
+// Saves the ticked tree once more into the filled `out`, with `answer` set on the job beforehand.
+PresetRun SaveAgain(AppState& state, const std::filesystem::path& out, const ResultTree& tree,
+                    ExistingFileAnswer answer) {
+    PresetRun run;
+    SaveJobState job;
+    job.existingFileAnswer = answer;
+    // Button 3 is Cancel, so a question asked by mistake would also stop the job.
+    ScriptedPrompt prompt(false, 3);
+    SourceGuard guard(state.deviceMap);
+    run.summary = RunSaveJob(state, job, prompt, nullptr, guard, PlanTreeSave(state, tree, out.string()),
+                             [&run](const SaveFileItem& item, const ExtractResult& result) {
+                                 run.savedAs[item.destination] = result.destination;
+                             });
+    EXPECT_TRUE(prompt.questions.empty());
+    EXPECT_FALSE(run.summary.stopped);
+    EXPECT_EQ(run.summary.filesFailed, 0u);
+    return run;
+}
+
+// Tries each answer that covers every file on the filled `out`. `source` holds the originals of
+// `files`, and `first` is the summary of the run that filled `out`.
+void CheckPresetAnswers(AppState& state, const std::filesystem::path& out, const ResultTree& tree,
+                        const FileMap& files, const std::filesystem::path& source, const SaveSummary& first) {
+    ASSERT_GE(first.filesWritten, files.size());
+    const auto before = test::FilesUnder(out);
+    // No sample is 77 bytes long, so a kept file and a rewritten one can be told apart.
+    const auto marker = test::Pattern(77, 7);
+    for (const auto& [path, bytes] : files) WriteLocal(out / path, marker);
+
+    const PresetRun kept = SaveAgain(state, out, tree, kAnswerSkipAll);
+    EXPECT_EQ(kept.summary.filesWritten, 0u);
+    EXPECT_EQ(kept.summary.filesSkipped, first.filesWritten);
+    for (const auto& [path, bytes] : files) EXPECT_EQ(test::ReadFileBytes(out / path), marker) << path;
+
+    const PresetRun replaced = SaveAgain(state, out, tree, kAnswerOverwriteAll);
+    EXPECT_EQ(replaced.summary.filesWritten, first.filesWritten);
+    EXPECT_EQ(test::FilesUnder(out), before);
+    for (const auto& [path, bytes] : files)
+        EXPECT_EQ(test::Sha256(out / path), test::Sha256(source / path)) << path;
+
+    // With the marker back in place, the existing files must survive beside the renamed copies.
+    for (const auto& [path, bytes] : files) WriteLocal(out / path, marker);
+    const PresetRun renamed = SaveAgain(state, out, tree, kAnswerRenameAll);
+    EXPECT_EQ(renamed.summary.filesWritten, first.filesWritten);
+    EXPECT_EQ(test::FilesUnder(out), before + first.filesWritten);
+    for (const auto& [path, bytes] : files) {
+        EXPECT_EQ(test::ReadFileBytes(out / path), marker) << path;
+        ASSERT_TRUE(renamed.savedAs.contains(out / path)) << path;
+        const std::filesystem::path copy = renamed.savedAs.at(out / path);
+        EXPECT_NE(copy.string(), (out / path).string());
+        ASSERT_TRUE(std::filesystem::exists(copy)) << path;
+        EXPECT_EQ(test::Sha256(copy), test::Sha256(source / path)) << path;
+    }
 }
 
 class SaveFatImage : public ::testing::TestWithParam<int> {};
@@ -150,6 +215,9 @@
     // The sum is 1: only the file whose question got Cancel is counted, and no later file is
     // processed.
     EXPECT_EQ(cancelled.filesWritten + cancelled.filesSkipped + cancelled.filesFailed, 1u);
+
+    // Last, because it leaves altered files and renamed copies in the folder.
+    CheckPresetAnswers(state, out, tree, files, source, summary);
 }
 
 // Runs the FAT test twice, with GetParam() equal to 16 and then 32.
@@ -165,7 +233,7 @@
     test::MakeSparseFile(image, 32ull << 20);
     // -F forces formatting of a plain file, -f skips zeroing the volume, and -q silences output.
     ASSERT_EQ(test::Shell("mkntfs -F -f -q " + Quote(image.string()) + " >/dev/null 2>&1"), 0);
-    const std::map<std::string, std::vector<std::uint8_t>> files{
+    const FileMap files{
         {"small.txt", test::Pattern(300, 1)},   // resident
         {"photo.jpg", test::Pattern(123457, 2)}, // non-resident
         {"big.bin", test::Pattern(1 << 20, 3)},
@@ -189,6 +257,8 @@
         ASSERT_TRUE(std::filesystem::exists(out / name)) << name;
         EXPECT_EQ(test::Sha256(out / name), test::Sha256(dir / "src" / name)) << name;
     }
+    // The existing-file rule has to hold for resident and non-resident files alike.
+    CheckPresetAnswers(state, out, tree, files, dir / "src", summary);
 }
 
 }  // namespace
